Both at-need list benchmarks report a time however many contracts their walk returned. If the plain SQLite handle does not open, its select cannot be prepared, or stepping stops on an error, the raw benchmark times a short or empty walk and looks extremely fast. The engine's benchmark also counts its rows but compares that count with nothing.

A run whose walk does not return exactly the number of rows the benchmark asked for should end as a benchmark error that says what went wrong, with no time, so that ours and raw are compared only over the full list.

Both benchmarks are meant to measure a walk over the whole contract list, but neither checks that the walk covered it. AtneedListOurs increments rows for every record, closes the query and passes rows to benchmark::DoNotOptimize, so the count is computed and then discarded. AtneedListRaw does the same with the return value of select.Walk(). Whatever the number is, the loop continues and ReportPeak closes the run as a normal result.

The raw side is the more exposed of the two. The constructor ignores the return value of sqlite3_open_v2, and I know that RawStatement likewise ignores the result of sqlite3_prepare_v3. Its Step returns false for any result other than SQLITE_ROW, so an error and the end of the rows look the same to Walk. A handle that failed to open therefore leads to a null statement, a first step that fails, and a Walk that returns 0 almost immediately. Since the raw figure is the yardstick for ours, such a run makes the engine look hopelessly slow with no hint of the cause.

The row count is the right thing to check because it catches these failures regardless of where they start. The expected value is already at hand: the table is filled with as many rows as the benchmark argument says, and that argument is state.range(0). I compare for inequality rather than for "fewer than", because a walk that returned extra rows would be just as wrong a measurement as one that stopped early.

To report the failure I use state.SkipWithError, the library's own way to mark a run as failed. Throwing would probably end the whole process, which is a harsher result than one failed benchmark needs. SkipWithError does not leave the loop by itself, so each check returns straight after it. That also skips ReportPeak, which is what I want, because a peak for half a list means as little as its time. Ours has already called query.Close() by then, so the query is not left open.

For the raw benchmark I also check select.Get() before ResetPeak. A null statement means that either the open or the prepare failed, and sqlite3_errmsg on the handle still gives the reason in both cases, so one check covers both and the constructor needs only a comment saying where a failed open shows up. The row check would catch this case too, but only after a pointless walk and with its message led by a count of 0 rows, whereas the earlier check gives the real cause alone. When stepping fails partway, the row check appends SQLite's message to the counts.

With an argument of 100000 and a raw handle that did not open, the present lines run every iteration over a Walk that returns 0 and publish a tiny time. With the new lines the benchmark ends before its loop with the SQLite message and no time. If ours stopped after 60000 records, the present lines would report that walk as a valid result. The new lines end the run after the first iteration with "walked 60000 rows of a table of 100000".

The comparison sits inside the timed loop, once per iteration. Next to stepping the whole table and reading its columns, one integer comparison does not matter, and the message text is built only on failure. Checking only after the loop would avoid even that, but it would run all the iterations of a broken walk first and would need the count carried out of the loop. A complete walk takes the same path as before and still reaches ReportPeak.

There is no unit test to extend here, so the behaviour is best confirmed by hand: a normal run should still give a time for both benchmarks, and a misspelled column in the raw select should give an error that names the column. One thing still has to be checked. I know that scripts/bench runs each benchmark in its own process, and it should treat an entry marked as an error as a failure rather than look for a time in it.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,8 @@
             "(i % 10000) / 10.0, (i % 5000) / 10.0, date('2001-01-01', '+' || (i % 9000) || ' days'), NULL, "
             "date('2000-03-01', '+' || (i % 9000) || ' days'), i % 20 = 0 FROM n",
             {Variant(rows), Variant(rows)});
+        // A failed open is not checked here: the raw twin then cannot prepare its select, and
+        // reports the message this handle keeps.
         sqlite3_open_v2(db_->FilePath().toUtf8().constData(), &raw_, SQLITE_OPEN_READWRITE, nullptr);
     }
     ~AtneedData() { sqlite3_close_v2(raw_); }
@@ -57,6 +60,12 @@
     return *data;
 }
 
+// What a benchmark reports in place of a time when its walk did not return every row of the
+// table once: a time for part of the list, or for none of it, would only look fast.
+std::string WrongRowCount(const benchmark::State& state, int rows) {
+    return "walked " + std::to_string(rows) + " rows of a table of " + std::to_string(state.range(0));
+}
+
 void AtneedListOurs(benchmark::State& state) {
     AtneedData& data = Data(state);
     QorAdsQuery query;
@@ -72,6 +81,11 @@
             for (int f = 0; f < fields; ++f) benchmark::DoNotOptimize(query.Fields()[f]->Value());
         query.Close();
         benchmark::DoNotOptimize(rows);
+        // SkipWithError does not leave the loop by itself.
+        if (rows != state.range(0)) {
+            state.SkipWithError(WrongRowCount(state, rows).c_str());
+            return;
+        }
     }
     qor::bench::ReportPeak(state);
 }
@@ -84,8 +98,23 @@
                         "SELECT ContractNo, SaleDate, DeceasedName, CurrentBalance, OriginalCharge, Payor, "
                         "LastPaymentDate, FinalPaymentDate, EndOfGrace, BadDebt, FuneralNo, DeceasedID FROM Atneed "
                         "ORDER BY ContractNo");
+    // No statement: the handle did not open or the select does not fit the table. Walk would
+    // return at once with no rows.
+    if (!select.Get()) {
+        state.SkipWithError(sqlite3_errmsg(data.Raw()));
+        return;
+    }
     qor::bench::ResetPeak();
-    for (auto _ : state) benchmark::DoNotOptimize(select.Walk());
+    for (auto _ : state) {
+        int rows = select.Walk();
+        benchmark::DoNotOptimize(rows);
+        // Walk ends on an error as it does after the last row; only the count tells them apart.
+        if (rows != state.range(0)) {
+            const std::string reason = sqlite3_errmsg(data.Raw());
+            state.SkipWithError((WrongRowCount(state, rows) + ", SQLite says: " + reason).c_str());
+            return;
+        }
+    }
     qor::bench::ReportPeak(state);
 }
 
